When a failed operation logs the library's reason, its hints about the writer's vendor number and the missing udev rule are reworded into advice for an operator. That advice is always English, even when the window runs in Simplified Chinese, so the sentence telling the operator what to do is the one they may be unable to read.

Show both pieces of advice in the window's language. Setting and file names must stay literal so they can be found. The English wording must not change, and the remainder of the reason should appear as the library gives it.

`LibraryReason` fetches the text from `GetLastErrorText`, joins its lines with "; ", and then rewrites two hints that only make sense to someone running a script. The phrase about `TOLVAREX_WRITER_VID` becomes a pointer to `WriterVendorId` in Setting.ini, and "install the udev rule" becomes a sentence about the README. Both replacements are English literals passed straight to `ReplaceAll`. The function takes no argument, so it cannot know which language the operator has chosen.

The window does know. `OperationWindow` has `LanguageFlag()`, where 0 means English and anything else means Simplified Chinese, and `LogLibraryReason` already holds the window when it asks for the reason. The need therefore comes from a value that is not passed on. It matters more here than for most of the reason, because these two sentences are written by the program itself and are the ones that ask the operator to act.

I give `LibraryReason` a language parameter and have `LogLibraryReason` pass `window.LanguageFlag()`. The signature of `LogLibraryReason` stays the same, so the buffer commands that call it directly get the new behaviour without being touched. The flag is read each time a reason is logged, so a language switch between two operations takes effect at the next failure.

The two rewrites become a small table, `kOperatorHints`, where each row holds the library's phrase and a `TextPair` with the English and Chinese advice. `TextPair` is already declared in `language_texts.h`, so no new type is needed for the pair itself. With a table, the phrase to look for and both of its translations sit together. The alternative, a language test around each `ReplaceAll` call, would repeat each search phrase or bury a conditional between long literals.

The other obvious home is the `TextId` catalogue read through `Text`. I decide against it because these strings are not captions or messages in their own right: they are substitutes for exact phrases in the library's output, and they are useless apart from those phrases. Splitting them would leave the search text in one file and the translations in another. The cost is a small `PickText` helper that repeats the catalogue's rule that 0 is English and any other value is Chinese, and I say so in its comment.

Take the reason "no writer found (TOLVAREX_WRITER_VID sets another number)" with language flag 1. At present the log gets " (no writer found (is the writer plugged in? a writer with another vendor number is named by WriterVendorId in Setting.ini))". With the table it gets " (no writer found (烧录器是否已连接？其他厂商编号的烧录器由 Setting.ini 中的 WriterVendorId 指定))". With flag 0 the output is the same string as today, because the English literals are carried over character for character.

A second input, "cannot open device\ninstall the udev rule", exercises the line joining as well. It gives "cannot open device; the writer's udev rule must be installed (see the README)" today in either language. Afterwards flag 0 still gives that, while flag 1 gives "cannot open device; 必须先安装烧录器的 udev 规则 (见 README)". The newline is still replaced before the hints are, and the rows are applied in the present order. Neither advice text contains the other row's search phrase, so one replacement cannot trigger the next. A reason with neither phrase passes through the loop unchanged, and an empty one still logs nothing.

I keep `WriterVendorId`, `Setting.ini`, `udev` and `README` untranslated, since the operator has to find those names exactly as they stand. I also keep ASCII parentheses in the Chinese text, to match the ones that `LogLibraryReason` puts around the whole reason. The first part of a reason remains in the library's own words, so a Chinese log line can mix languages; translating arbitrary library text would be a separate and much larger job. The Chinese word I use for the writer, 烧录器, still has to be checked against the term in the other window texts.

A test should drive `LogLibraryReason` with a window whose flag is 0 and then 1, after a failure whose reason contains each phrase. It should pin the exact English text for flag 0, and for flag 1 the Chinese sentence together with the literal setting name. A flag such as 2 is worth one check too, because any non-zero value has to select Chinese. A reason without either phrase should come out identical in both languages.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "language_texts.h"
 #include "log_format.h"
@@ -9,6 +10,29 @@
 
 namespace tolvarex::app {
 namespace {
+
+// A hint of the library that names what a script sets, and what the operator reads in its
+// place. The names of settings and files stay as they are in both languages.
+struct OperatorHint {
+  std::string_view libraryText;
+  TextPair operatorText;
+};
+
+constexpr OperatorHint kOperatorHints[] = {
+    {"(TOLVAREX_WRITER_VID sets another number)",
+     {"(is the writer plugged in? a writer with another vendor number is named by "
+      "WriterVendorId in Setting.ini)",
+      "(烧录器是否已连接？其他厂商编号的烧录器由 Setting.ini 中的 "
+      "WriterVendorId 指定)"}},
+    {"install the udev rule",
+     {"the writer's udev rule must be installed (see the README)",
+      "必须先安装烧录器的 udev 规则 (见 README)"}},
+};
+
+// The language rule of Text(): 0 picks English, any other value Simplified Chinese.
+const char* PickText(const TextPair& pair, int32_t language) {
+  return language == 0 ? pair.english : pair.chinese;
+}
 
 void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
   for (size_t at = text.find(what); at != std::string::npos;
@@ -18,16 +42,15 @@
 }
 
 // The library's reason for the last failure on one line ("" when it kept none). Its hints name
-// what a script sets; an operator at the window sets the program's settings instead.
-std::string LibraryReason() {
+// what a script sets; an operator at the window sets the program's settings instead, and reads
+// about them in the window's language. The rest of the reason stays in the library's words.
+std::string LibraryReason(int32_t language) {
   std::string reason(static_cast<size_t>(std::max<int32_t>(GetLastErrorText(nullptr, 0), 0)), '\0');
   GetLastErrorText(reason.data(), static_cast<uint32_t>(reason.size() + 1));
   ReplaceAll(reason, "\n", "; ");
-  ReplaceAll(reason, "(TOLVAREX_WRITER_VID sets another number)",
-             "(is the writer plugged in? a writer with another vendor number is named by "
-             "WriterVendorId in Setting.ini)");
-  ReplaceAll(reason, "install the udev rule",
-             "the writer's udev rule must be installed (see the README)");
+  for (const OperatorHint& hint : kOperatorHints) {
+    ReplaceAll(reason, hint.libraryText, PickText(hint.operatorText, language));
+  }
   return reason;
 }
 
@@ -50,7 +73,7 @@
 }
 
 void LogLibraryReason(OperationWindow& window) {
-  const std::string reason = LibraryReason();
+  const std::string reason = LibraryReason(window.LanguageFlag());
   if (!reason.empty()) window.AppendLogText(" (" + reason + ")");
 }
 
